When a tool runs over a large document, the progress window names the command but this code never says how much text is involved. For a tool that changes the text as a whole, the worker reports nothing, so a long run is hard to tell from a stuck one.

Please use the window's status line. For a whole-text change, show the size of the text. For a change made in pieces, show how much has been read, and then that reading is over and the rest is being processed. Texts under one megabyte should show no such line, and results should stay the same.

RunTextTool has two paths, and neither one puts anything in the progress window's status line. On the whole-text path the lambda takes an unnamed `Progress&` and goes straight to `tool->Change(text)`. On the piecewise path the worker hands `progress` to `EditInPieces`, which probably reports a fraction, but this code adds no words to it. The window already shows whatever the work passes to `ReportStatus`, so the channel exists and is simply unused here.

The whole-text path needs it most. `PieceTool::Change` receives only the text, so the tool has no way to report while it works. A tool whose `InPieces` is false takes this path however large the document is, and the user then sees a command name and a running time. I cannot produce an honest fraction there without changing the tool interface, but I can state the size before `Change` starts, which at least explains the wait.

On the piecewise path the useful figure is the amount read. I count it by wrapping the document's reader in a small `TextReader` that forwards `Next` and `Fraction` and adds up the piece sizes. The alternative is to count inside `EditInPieces`, but that function belongs to the core, and Chinese interface text does not belong there. Wrapping the reader keeps the wording next to the code that opens the window. It does rest on `Next` leaving exactly the next piece in its argument, which is how `TextReader` describes it.

I also considered showing the amount written, by wrapping the load in the same way. The load takes UTF-8 while the reader yields code-page bytes, so a Chinese character counts as two bytes on one side and usually three on the other. Two figures that disagree for an unchanged text would puzzle the user. A total derived from `Fraction` would be only an estimate, so I leave that out as well and show the one count that is exact.

One case needs its own message. A tool may find no safe place to cut, for instance in one very long line, and then most of the work can begin only after the last piece is read. A line that still says "已读取" would look frozen at that point. So when `Next` first returns false, the status changes to say that reading is finished and the remaining part is being processed. A flag keeps that message from being repeated if the reader is asked again.

The status must stay cheap. `StopFlagProgress`, for example, takes a mutex for every status, and the reader may deliver many small pieces. I therefore report only when the count of whole megabytes changes, not on every piece. A megabyte here is 1048576 bytes. Below that size neither path says anything, since such a run is usually over too quickly for the line to be read. Sizes are cut down to a tenth, so the line never claims more than has been read. The tenth is computed from the remainder of the division, so a large size is not multiplied by ten as a whole, which could overflow a 32-bit `std::size_t`.

Take a text of 2500000 bytes on the whole-text path. At present the worker calls `Change` and the status is never set. With the new lines it first reports "正在整体处理，共 2.3 MB" and then calls `Change` with the same text. A text of 1000000 bytes is below the threshold, so it goes to `Change` with no status, exactly as it does now.

Now take a reader that yields four pieces of 600000 bytes. At present none of them leads to a status from this code. With the wrapper the first piece says nothing, the second brings the total to 1200000 and reports "已读取 1.1 MB", the third stays within the same whole megabyte and is silent, and the fourth reaches 2400000 and reports "已读取 2.2 MB". The following call returns false and reports "已读完 2.2 MB，正在处理剩余部分".

Lifetime and threading need a check, because the worker may outlive the window for a moment after a cancel. The wrapper is a local of the worker's lambda and, besides its own byte count and flag, holds only references, to the reader kept by `editing` and to the `progress` the worker was given. Both are in use by `EditInPieces` for the same span anyway, and the wrapper does nothing on destruction. The outcome is still stored under the lock as before, and the bytes given to `EditInPieces` are the same ones, so the edited text cannot differ.

A test should pin down the threshold, with a text just under and one exactly at 1048576 bytes on the whole-text path, where the second reports "1.0 MB". For the piecewise path it should check that the closing message appears after the last piece, and that the resulting text equals the one the tool gives for the whole input. The window's layout with a status line during these commands still has to be looked at by eye.

@@ -4,13 +4,17 @@
  * RunLong's worker and the result is written back with SetText. Otherwise a worker reads the
  * document through a TextReader, EditInPieces writes into the load, and EndReplace installs it.
  * The shared Editing record carries the outcome from the worker back to this thread.
+ * For a text of a megabyte or more the window's status line tells its size on the first path, and
+ * how much of it has been read on the second.
  */
 #include "platform/text_tool_run.h"
 
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 
+#include "core/progress.h"
 #include "platform/long_work.h"
 
 namespace scribbet {
@@ -20,6 +24,48 @@
 // 1 << 20 is 1048576 bytes; each run captures the value when it starts, so SetTextToolPartBytes
 // affects only later runs.
 std::size_t g_partBytes = std::size_t{1} << 20;
+
+// The unit of the sizes in the status line; below one of it no size is shown.
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+// `bytes` in megabytes, cut down to a tenth, for the status line.
+std::string MegabytesText(std::size_t bytes) {
+    const std::size_t tenths = bytes % kMegabyte * 10 / kMegabyte;
+    return std::to_string(bytes / kMegabyte) + "." + std::to_string(tenths) + " MB";
+}
+
+// Hands on the pieces of `source` and says in the status line how much has been read, once for
+// each further megabyte, and when the last piece is out. Used on the worker's thread only.
+class ReportingReader final : public TextReader {
+public:
+    ReportingReader(TextReader& source, Progress& progress)
+        : m_source(source), m_progress(progress) {}
+
+    [[nodiscard]] bool Next(AnsiText& piece) override {
+        if (!m_source.Next(piece)) {
+            // A text without a place to cut is changed only now, which can take long.
+            if (!m_ended && m_readBytes >= kMegabyte) {
+                m_progress.ReportStatus("已读完 " + MegabytesText(m_readBytes) +
+                                        "，正在处理剩余部分");
+            }
+            m_ended = true;
+            return false;
+        }
+        const std::size_t before = m_readBytes / kMegabyte;
+        m_readBytes += piece.size();
+        if (m_readBytes / kMegabyte != before) {
+            m_progress.ReportStatus("已读取 " + MegabytesText(m_readBytes));
+        }
+        return true;
+    }
+    [[nodiscard]] double Fraction() const override { return m_source.Fraction(); }
+
+private:
+    TextReader& m_source;
+    Progress& m_progress;
+    std::size_t m_readBytes = 0;
+    bool m_ended = false;
+};
 
 }  // namespace
 
@@ -33,7 +79,12 @@
                         std::shared_ptr<PieceTool> tool) {
     std::shared_ptr<TextLoad> load = tool->InPieces() ? document.BeginReplace() : nullptr;
     if (load == nullptr) {
-        auto changed = RunLong(parent, command, [text = document.GetText(), tool](Progress&) {
+        auto changed = RunLong(
+            parent, command, [text = document.GetText(), tool](Progress& progress) {
+            // Change cannot report how far it is, so the size has to explain the wait.
+            if (text.size() >= kMegabyte) {
+                progress.ReportStatus("正在整体处理，共 " + MegabytesText(text.size()));
+            }
             return tool->Change(text);
         });
         // An empty outer optional is a cancel; an empty inner one, or Finish returning false after
@@ -58,8 +109,9 @@
     editing->load = load;
     const bool finished =
         RunLongWork(parent, command, [editing, tool, partBytes = g_partBytes](Progress& progress) {
+            ReportingReader reader(*editing->reader, progress);
             const PieceEditOutcome outcome =
-                EditInPieces(*editing->reader, *tool, *editing->load, progress, partBytes);
+                EditInPieces(reader, *tool, *editing->load, progress, partBytes);
             std::lock_guard<std::mutex> hold(editing->lock);
             editing->outcome = outcome;
             editing->ended = true;
